The sample-data methods that take a period as date texts accept the end only as a written-out date, so the author of a set must work out the last day by hand and can easily be off by one. Let each of these methods also accept the end as a length counted from the start: "+12M" for months, "+2J" for years, "+6W" for weeks. The stored end is the last day of that period, so 01.08.2006 with "+12M" ends on 31.07.2007. Written dates and empty ends keep working as today. A malformed length, or one without a usable start date, raises an internal error.

The text methods for periods all follow one pattern. _InsEltHisText, _InsKindGruppeText, _InsKindBehinText, _InsKindFoerd, _InsBeiZahlText, _InsBeiZahl100Text and _InsKindZusText run VonText and BisText through _StrToDemoDate separately and pass the two results on. The end is therefore always a complete date of its own, and nothing connects it to the start. Someone who wants a period of one year has to work out its last day and type it in.

That calculation is easy to get wrong by a day, because the end of a period is its last day and not the first day after it. The generators show both habits: one passes 01.08.2006 and 01.08.2007 for a support period, while another passes 01.08.2006 and 31.07.2008 for a disability period. I do not want to judge or alter those calls here. They do show that the intended length is not apparent from two dates, whereas "+12M" or "+24M" states it directly.

The signatures have to stay as they are, since the class is declared in a header that other files share, and an additional parameter or method would have to be declared there. BisText is already a free text, though, and a text that starts with a plus sign is no date. According to its contract, _StrToDemoDate raises an internal error for such a text today. Giving that form a meaning therefore takes nothing away from a call that works now.

There are two points at which the length could be resolved: on the TDateTime values after _StrToDemoDate has shifted them, or on the literals before the shift. I choose the literals. The length then becomes exactly the date that the author would otherwise have typed, and _StrToDemoDate treats it like any other literal of the set. The result equals that of the written-out end by construction, and no second rule for shifted ends appears.

This choice has one consequence at the end of February. From 01.03.2006, "+12M" gives the literal 28.02.2007. If the set is shifted into a leap year, the end probably stays on 28 February instead of moving to the 29th. A written 28.02.2007 behaves the same way, so I accept this. Resolving the length after the shift would avoid it, but would also make the two notations differ.

The work belongs in a file-local function, KinderBisText, which takes both texts and returns the end as a text. If BisText does not start with a plus sign after trimming, the function returns it unchanged. Written dates and the empty text for an open end therefore reach _StrToDemoDate exactly as they do now. That matters because generators pass QString() as the end for income periods and group assignments.

For a length I match a strict pattern: a plus sign, a number from 1 to 999 without a leading zero, and one of the letters M, J or W. The upper limit is far above any sensible care period and keeps the calculation well within the range of int. Being strict is deliberate, because these texts are written by programmers. "+0M", "+12" and "+12m" should fail visibly instead of being guessed at.

The date arithmetic goes into a second small function, KinderLaufzeitEnde, which uses QDate. Weeks are simple: seven times the count minus one day after the start, so 01.08.2006 with "+2W" ends on 14.08.2006. For months and years I first find the corresponding day after the given span and then go back one day, because that corresponding day already belongs to the next period.

The step back is wrong when the target month has no corresponding day. From 31.01.2007, adding one month with QDate gives 28.02.2007, because QDate falls back to the last day of a shorter month. Subtracting another day would end the period on 27.02.2007, although 28 February still belongs to it. I therefore compare the day numbers: if they differ, the date was cut back and is already the last day. The same comparison makes 29.02.2008 with "+1J" end on 28.02.2009.

A concrete call shows the difference. _InsKindGruppeText with "01.08.2006" and "+12M" hands "+12M" to _StrToDemoDate today and ends in the internal error for an invalid date. With the new function, _StrToDemoDate receives "31.07.2007", and the row gets the same BIS as if that date had been written. With "01.08.2006" and "31.07.2007", the texts that reach _StrToDemoDate are the same as before.

A length needs a start date. If VonText is empty or is not in the form dd.MM.yyyy, there is nothing to count from, and storing an open end would hide the mistake. I raise an internal error through RaiseInternalError with KinderModul as its origin and name both the length and the start text in the message. A malformed length gets its own message, so "+12X" gives "Die Laufzeit +12X ist falsch." Both errors occur before the insert.

The half-share method _InsBeiZahl50Text needs no code of its own, because it hands its strings on to _InsBeiZahlText, which resolves the length. Only its comment should mention this. _InsBeiZahl100Text, in contrast, converts the dates itself and therefore needs the call. The general comment on the Text variants says that _StrToDemoDate converts the strings, which no longer tells the whole story for end dates, so it has to be completed as well.

A test should compare notations rather than only fixed dates. For each of the eight methods, one row inserted with "+12M" and one with the written-out last day should have the same BIS. Further cases should pin down 31.01.2007 with "+1M" as 28.02.2007, 29.02.2008 with "+1J" as 28.02.2009, and a length in weeks. These are best run without a date shift, so that the expected values can be read directly.

The same test should cover the inputs that must not change: an empty end still leaves BIS empty, and an ordinary date is stored as before. On the error side, "+0M", "+1000M", "+12" and a length with an empty VonText should each raise and leave no row behind. I leave the existing calls in the generators alone, because moving a set to the new notation is a separate decision and could alter its data where the present end is not the last day.

@@ -11,10 +11,48 @@
 #include "vz7_str.h"
 #include "vz7_sys.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 // Handed to RaiseInternalError as the origin of the error.
 const QString KinderModul = QStringLiteral("dm_Demo");
+
+// The last day of a period that starts on Von and runs for Anzahl weeks (W), months (M) or years
+// (J). The day after it is the first day of a following period.
+QDate KinderLaufzeitEnde(QDate Von, int Anzahl, QChar Einheit)
+{
+    if (Einheit == u'W')
+        return Von.addDays(7 * Anzahl - 1);
+    const QDate folge = Einheit == u'J' ? Von.addYears(Anzahl) : Von.addMonths(Anzahl);
+    // QDate falls back to the last day of a shorter month: 31.01.2007 plus one month is 28.02.2007.
+    // That day still belongs to the period, so only an uncut date goes back by one day.
+    return folge.day() == Von.day() ? folge.addDays(-1) : folge;
+}
+
+// The end of a period as a text for _StrToDemoDate. A literal date and the empty text of an open
+// end are returned as they stand. A text with a leading plus sign is a length counted from VonText:
+// "+6W", "+12M" or "+2J", with a number from 1 to 999. 01.08.2006 with "+12M" gives 31.07.2007.
+// The length is resolved on the literals, before the shift of the demo dates, so that the result
+// is the same as with the end written out.
+QString KinderBisText(const QString &VonText, const QString &BisText)
+{
+    const QString laufzeit = BisText.trimmed();
+    if (!laufzeit.startsWith(u'+'))
+        return BisText;
+    static const QRegularExpression muster(QStringLiteral("^\\+([1-9][0-9]{0,2})([WMJ])$"));
+    const QRegularExpressionMatch treffer = muster.match(laufzeit);
+    if (!treffer.hasMatch())
+        RaiseInternalError(KinderModul, QStringLiteral("Die Laufzeit %1 ist falsch.").arg(laufzeit));
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate von = QDate::fromString(VonText.trimmed(), format);
+    // Without a start there is nothing to count from; an open end would hide the mistake.
+    if (!von.isValid())
+        RaiseInternalError(KinderModul,
+                           QStringLiteral("Laufzeit %1 ohne gültigen Beginn (\"%2\").").arg(laufzeit, VonText));
+    return KinderLaufzeitEnde(von, treffer.captured(1).toInt(), treffer.captured(2).at(0)).toString(format);
+}
 
 // Splits at each single blank, so a doubled or trailing blank in a list would yield an empty
 // column name. Where a list is spread over several literals, each piece but the last has to end
@@ -110,7 +148,8 @@
 }
 
 // The variants ending in Text differ from their counterparts only in taking dates as strings,
-// which _StrToDemoDate converts; the insert itself is done by the other method.
+// which _StrToDemoDate converts; the insert itself is done by the other method. Where they take an
+// end date, it may also be a length such as "+12M", which KinderBisText turns into a date first.
 int TdmDemo::_InsKindText(int EltId, const QString &Nam, const QString &GebText, int AdrVonId, bool Auswaertig)
 {
     return _InsKind(EltId, Nam, _StrToDemoDate(GebText), AdrVonId, Auswaertig);
@@ -287,7 +326,8 @@
 int TdmDemo::_InsEltHisText(int EltId, Currency Einkommen, const QString &VonText, const QString &BisText,
                             const QString &Freistell, Currency MaxBeitrag)
 {
-    return _InsEltHis(EltId, Einkommen, _StrToDemoDate(VonText), _StrToDemoDate(BisText), Freistell, MaxBeitrag);
+    return _InsEltHis(EltId, Einkommen, _StrToDemoDate(VonText), _StrToDemoDate(KinderBisText(VonText, BisText)),
+                      Freistell, MaxBeitrag);
 }
 
 // Assigns the child to a group for a period. Earlier assignments are not closed or checked for
@@ -311,7 +351,7 @@
 
 int TdmDemo::_InsKindGruppeText(int KindId, const QString &VonText, const QString &BisText, int GruppeId)
 {
-    return _InsKindGruppe(KindId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), GruppeId);
+    return _InsKindGruppe(KindId, _StrToDemoDate(VonText), _StrToDemoDate(KinderBisText(VonText, BisText)), GruppeId);
 }
 
 // Common insert for the period tables of a child that differ only in table name and in one integer
@@ -344,7 +384,8 @@
 
 int TdmDemo::_InsKindBehinText(int KindId, const QString &VonText, const QString &BisText, int BehinderungId)
 {
-    return _InsKindBehin(KindId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), BehinderungId);
+    return _InsKindBehin(KindId, _StrToDemoDate(VonText), _StrToDemoDate(KinderBisText(VonText, BisText)),
+                         BehinderungId);
 }
 
 // Has no parameter for the value: the row always refers to the id in fBrennpunkt, which must be
@@ -358,7 +399,7 @@
 int TdmDemo::_InsKindFoerd(int KindId, const QString &VonText, const QString &BisText, int FoerderungId)
 {
     return InsKindZeitraum(QStringLiteral("QJ_KINDFOERD"), QStringLiteral("FOERDERUNG_ID"), KindId,
-                           _StrToDemoDate(VonText), _StrToDemoDate(BisText), FoerderungId);
+                           _StrToDemoDate(VonText), _StrToDemoDate(KinderBisText(VonText, BisText)), FoerderungId);
 }
 
 // This table spells its entry columns ERFASST_AM and ERFASST_VON, with an underscore, so the lines
@@ -412,8 +453,8 @@
 int TdmDemo::_InsBeiZahlText(int EltId, int KindId, int ZahlerId, const QString &VonText, const QString &BisText,
                              Currency Betrag, const QString &CalcModus, const QString &Wofuer, int UPosArt)
 {
-    return _InsBeiZahl(EltId, KindId, ZahlerId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), Betrag, CalcModus,
-                       Wofuer, UPosArt);
+    return _InsBeiZahl(EltId, KindId, ZahlerId, _StrToDemoDate(VonText),
+                       _StrToDemoDate(KinderBisText(VonText, BisText)), Betrag, CalcModus, Wofuer, UPosArt);
 }
 
 // The payer takes over the whole share: 100 with "%", for purpose B.
@@ -424,10 +465,12 @@
 
 int TdmDemo::_InsBeiZahl100Text(int EltId, int KindId, int ZahlerId, const QString &VonText, const QString &BisText)
 {
-    return _InsBeiZahl100(EltId, KindId, ZahlerId, _StrToDemoDate(VonText), _StrToDemoDate(BisText));
-}
-
-// Hands the date strings on unconverted, because _InsBeiZahlText converts them itself.
+    return _InsBeiZahl100(EltId, KindId, ZahlerId, _StrToDemoDate(VonText),
+                          _StrToDemoDate(KinderBisText(VonText, BisText)));
+}
+
+// Hands the date strings on unconverted, because _InsBeiZahlText converts them itself, including
+// an end given as a length.
 int TdmDemo::_InsBeiZahl50Text(int EltId, int KindId, int ZahlerId, const QString &VonText, const QString &BisText)
 {
     return _InsBeiZahlText(EltId, KindId, ZahlerId, VonText, BisText, Currency(50), QStringLiteral("%"),
@@ -452,7 +495,7 @@
 
 int TdmDemo::_InsKindZusText(int EltId, int KindId, const QString &VonText, const QString &BisText, const QString &Bez)
 {
-    return _InsKindZus(EltId, KindId, _StrToDemoDate(VonText), _StrToDemoDate(BisText), Bez);
+    return _InsKindZus(EltId, KindId, _StrToDemoDate(VonText), _StrToDemoDate(KinderBisText(VonText, BisText)), Bez);
 }
 
 // Adds one position to the supplementary contract ZusId by copying the price row, then brings the
